Large clip plane settings break the camera's projection matrix. An orthographic camera with near 300000 and far 2 gets infinite depth entries, and so does a perspective camera with near 2 and far 3e38, so nothing sensible can be drawn. The depth entries should be finite for any clip plane values, even if an absurdly large near plane has to be limited. The projection matrix and the viewport conversions should also share one definition of the view's width and height, so that points land where the renderer draws them. Ordinary settings should keep their results apart from rounding.

I start with `Far`, because its comment promises some depth between the planes, and the code only delivers that for moderate values. It returns the larger of the far setting and `n + 0.01f`. Near 5 and far 2 do give 5.01. However, the step between neighbouring floats grows with their size, and between 262144 and 524288 it is 0.03125. Adding 0.01 to 300000 therefore rounds back to 300000, and both planes end up at the same distance.

`ProjectionMatrix` then divides by that distance. With an orthographic camera, near 300000 and far 2, `glm::ortho` computes -2 / 0 and -600000 / 0, so both depth entries become minus infinity. `DrawListBuilder` multiplies this matrix by the view matrix for the whole frame, so a single bad setting spoils everything the camera draws.

The far plane has a second problem at the other end of the range. A very large far plane is a natural way to say that there is no far limit. `glm::perspective` works in float here and needs twice the product of the two planes. With near 2 and far 3e38, that product is beyond the float maximum of about 3.4e38, so the offset entry becomes minus infinity, although the correct value is close to -4.

The first problem needs a gap that scales with the near plane. I keep 0.01 as the minimum and take one millionth of the near distance when that is larger. The two are equal at near 10000, so smaller near planes get the same gap as today. For near 300000 the gap is about 0.3, and the far plane rounds to 300000.3125. The depth entries are then about -6.4 and -1920001. A point at depth 300000 lands at about -1 in clip space and one at the far plane at about 1, give or take float rounding.

I considered `std::nextafter`, which gives the smallest gap that still separates the planes. That would avoid the division by zero, but at near 300000 the offset would be around 19.2 million, where a float cannot even hold every integer. The entries would be finite and the mapping would still be wrong by whole units. A millionth of the distance is still a thin slice, but it leaves enough precision for the two planes to map to the two ends of the depth range.

For the second problem I compute the depth entries in double and convert only the results to float. Near 2 and far 3e38 then give -1 for the scale entry and -4 for the offset. A point at depth 10 gets clip z 6 and w 10, which is a depth of 0.6. Rearranging the float formula to divide before multiplying would also avoid this overflow, but the sum of the planes could still overflow when both are huge. Double handles both cases without any special ordering.

One case is left: a near plane so large that the result itself does not fit in a float. When the far plane has collapsed onto the near plane, the perspective offset is roughly two million times the near distance. I therefore limit `Near` to 1e30, which keeps that offset around 2e36. In orthographic mode the near plane may be negative, so the limit applies on both sides. The perspective minimum of 0.01 stays. `NearClipPlane`, which the input code passes to `ScreenToWorldPoint`, returns the stored field and is not affected.

Computing the depth entries myself means the matrix can no longer come whole from `glm::ortho` or `glm::perspective`. I see that as a benefit, because today the perspective branch works from the field of view and never calls `HalfHeightAt`, while both viewport functions do. If someone changed how the view's height is derived, the points and the picture could drift apart. I want a single helper that turns the half height and the aspect into a half width and half height, used by the matrix and by both conversions.

The matrix needs that size at only one depth. In perspective the clip w equals the depth, so dividing by w accounts for the view growing with distance, and the size at depth 1 is enough. In orthographic mode w is 1 and the size should not depend on depth, as the present call with depth 0 already assumes. The x and y entries are therefore one over the half width and one over the half height in both modes. Only the depth entries and the position of the w entry differ. The view matrix gives points in front of the camera a negative eye z, so the depth scale goes in with a minus sign.

The viewport conversions keep their formulas. `ViewportToWorldPoint` currently multiplies by the half height and then by the aspect, whereas `WorldToViewportPoint` divides by the product of the two. With the shared size both use the same product, which can change the last bit of a world point. For viewport x 0.75, half height 5 and aspect 0.5625, the local x is 1.40625 either way. The replacement for depths near 0 stays in front of the division, and the returned z is still the unchanged local depth.

The depth entries can also differ from today's in the last bit, since they are now rounded once from double. Callers that use the matrix for drawing will not notice, and checks that compare with a tolerance should still hold. Exact bit comparisons would be the only thing at risk, and I doubt that anything depends on them.

Tests should pin both broken settings: every entry finite, and the near plane mapping to about -1 after the division by w. An ordinary perspective camera and an ordinary orthographic one should be compared with `glm::perspective` and `glm::ortho` within a small tolerance. It is also worth checking that a world point sent through both matrices agrees with `WorldToViewportPoint` once its x and y are mapped from -1..1 to 0..1, and that near 5 with far 2 still behaves as a far plane of 5.01.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's settings into view and projection matrices and converts points between
  * screen, viewport and world space. Screen points are scaled by the pixel size to or from viewport
- * points, and the viewport functions do the projection; both directions take the view's size from
- * HalfHeightAt. Clip planes and sizes are stored as set and corrected on each read, so
- * calculations use Near, Far and HalfHeightAt instead of the raw fields.
+ * points, and the viewport functions do the projection. Both directions and the projection matrix
+ * take the view's size from HalfHeightAt and HalfSize, so a point lands where the renderer draws
+ * it. Clip planes and sizes are stored as set and corrected on each read, so calculations use
+ * Near, Far and HalfHeightAt instead of the raw fields.
  */
 #include "core/camera/Camera.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;  // keeps points on the camera plane finite
+constexpr float kMaxNear = 1e30f;   // keeps the projection's depth entries in the float range
 bool Finite(float v) { return std::isfinite(v); }
+
+// Half the view's width and height, from its half height and its width / height.
+Vec2 HalfSize(float halfHeight, float aspect) { return Vec2(halfHeight * aspect, halfHeight); }
+
+// Clip z of a point as scale * depth + offset, with depth counted forward from the camera.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// After the division by w, the near plane lies at -1 and the far plane at 1. w is the point's
+// depth in perspective and 1 in orthographic projection.
+DepthMapping ClipDepth(float nearPlane, float farPlane, bool orthographic) {
+  // In double, because the product and the sum of two large planes overflow a float.
+  const double n = nearPlane;
+  const double f = farPlane;
+  const double range = f - n;
+  if (orthographic) return {static_cast<float>(2.0 / range), static_cast<float>(-(f + n) / range)};
+  return {static_cast<float>((f + n) / range), static_cast<float>(-2.0 * f * n / range)};
+}
 }  // namespace
 
 float Camera::FieldOfView() const {
@@ -35,15 +57,18 @@
 // A perspective projection needs a near plane in front of the eye.
 float Camera::Near() const {
   const float n = Finite(nearClipPlane) ? nearClipPlane : 0.3f;
-  return orthographic ? n : std::max(n, 0.01f);
+  // An orthographic near plane may lie behind the camera, so it is limited on both sides.
+  return std::clamp(n, orthographic ? -kMaxNear : 0.01f, kMaxNear);
 }
 
 float Camera::Far() const {
   const float n = Near();
   const float f = Finite(farClipPlane) ? farClipPlane : 1000.0f;
   // Keeps some depth between the planes, as the projection divides by their distance: near 5 and
-  // far 2 give a far plane of 5.01.
-  return std::max(f, n + 0.01f);
+  // far 2 give a far plane of 5.01. The gap grows with a large near plane, because a float of
+  // 300000 plus 0.01 is still 300000.
+  const float gap = std::max(0.01f, std::fabs(n) * 1e-6f);
+  return std::max(f, n + gap);
 }
 
 float Camera::HalfHeightAt(float depth) const {
@@ -65,12 +90,20 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float a = Aspect();
-  if (orthographic) {
-    const float h = HalfHeightAt(0.0f);
-    return glm::ortho(-h * a, h * a, -h, h, Near(), Far());
-  }
-  return glm::perspective(glm::radians(FieldOfView()), a, Near(), Far());
+  // The size at depth 1 serves every depth: in perspective the division by w, the point's depth,
+  // makes up for the view growing with distance.
+  const Vec2 half = HalfSize(HalfHeightAt(1.0f), Aspect());
+  const DepthMapping depth = ClipDepth(Near(), Far(), orthographic);
+  Mat4 projection(0.0f);  // indexed [column][row]
+  projection[0][0] = 1.0f / half.x;
+  projection[1][1] = 1.0f / half.y;
+  projection[2][2] = -depth.scale;  // eye space looks down -Z, so depth is -z
+  projection[3][2] = depth.offset;
+  if (orthographic)
+    projection[3][3] = 1.0f;  // w = 1
+  else
+    projection[2][3] = -1.0f;  // w = depth
+  return projection;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -84,10 +117,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float halfH = HalfHeightAt(viewport.z);
+  const Vec2 half = HalfSize(HalfHeightAt(viewport.z), Aspect());
   // Maps 0..1 to -1..1 across the view, so x = 0.5 lies on the camera's axis.
-  const Vec3 local((viewport.x * 2.0f - 1.0f) * halfH * Aspect(),
-                   (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
+  const Vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
+                   viewport.z);
   return Node().Position() + Node().Rotation() * local;
 }
 
@@ -97,8 +130,8 @@
   // Moves a depth near 0 away from it, keeping its sign, because it ends up in the divisors below.
   // The returned z is still the unchanged local depth.
   if (!orthographic && std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
-  const float halfH = HalfHeightAt(depth);
-  return {(local.x / (halfH * Aspect()) + 1.0f) * 0.5f, (local.y / halfH + 1.0f) * 0.5f, local.z};
+  const Vec2 half = HalfSize(HalfHeightAt(depth), Aspect());
+  return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
